Calling tsc.fit with a Curve from read_curve fails when the file's name contains bytes that are not text in the file system's encoding, such as a Latin-1 name on a UTF-8 system. The data are fine, yet the call raises a RuntimeError about a cast. Such a curve should be fitted, with a readable name in the report. Names that convert today must stay unchanged, and help should say how such bytes appear.

FitCurve gets the report's name with FileSystemText(curve.file).cast<std::string>(). FileSystemText follows os.fsdecode, so a byte that cannot be decoded becomes a lone surrogate in the Python string. That suits Python code, but a lone surrogate has no UTF-8 encoding. pybind11's conversion of a str to std::string asks for exactly that encoding, and when it fails, the cast throws py::cast_error, which Python sees as a RuntimeError. The exception comes while the arguments to Run are being prepared, so the fit never starts, and the message says nothing about the file's name.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt", on a system whose file-system encoding is UTF-8. FileSystemText gives a string whose fourth character is U+DCE9, and the present cast throws. With the new helper, NameForReport, the string is encoded with Python's "backslashreplace" error handler, so the report gets the plain text caf\udce9.txt and Run goes ahead. If the same name is stored as valid UTF-8, with 0xC3 0xA9 for the accented letter, both the present cast and the new encoding give the same bytes. The handler only acts on characters that cannot be encoded, so every name that works today stays as it is.

The simplest alternative is to pass curve.file straight through, since it is already a std::string. I reject that because the report's text probably goes back to Python through pybind11, which decodes std::string as UTF-8, so the same failure would only move to the moment the report is read. It would also change names on systems whose file-system encoding is not UTF-8. The "replace" handler would avoid the exception too, but it turns every bad byte into a question mark, so two different files could look alike in their reports. The backslash escape keeps the byte's value and matches what Python's repr shows for the same string.

Run also hands the name to CurveToFit, which names the curve when it refuses one with a ValueError. A curve with too few points and such a file name therefore gets that ValueError with the escaped name, where today the cast error hides it. The escape is meant for reading, not for opening the file again: a file whose name really contains a backslash followed by udce9 would print the same way. That is acceptable in a report, and the Curve object keeps its own file name untouched. The docstring of the Curve form mentions the escapes, so that a user who meets one knows where it comes from.

A test should build a Curve from a file with an undecodable byte in its name, on a platform that allows such names, and check that fit returns a result whose report contains the escaped name. A second case with an accented UTF-8 name should pin down that it appears unescaped. A third, with too few points, should expect ValueError rather than RuntimeError.

@@ -32,13 +32,22 @@
     return Run(SortedCurve(T, I), ReadFitArguments(arguments), "the curve");
 }
 
+// A curve file's name as UTF-8 for the report and for refusals. Bytes that are not text in the
+// file system's encoding come out of FileSystemText as lone surrogates, as os.fsdecode gives
+// them. Those have no UTF-8 form, and casting such a str to std::string throws, so they are
+// written as the backslash escapes Python's repr shows. Any other name comes through unchanged.
+std::string NameForReport(const std::string& file) {
+    const py::str text = FileSystemText(file);
+    const py::object utf8 = text.attr("encode")("utf-8", "backslashreplace");
+    return utf8.cast<std::string>();
+}
+
 // The count of points read_curve moved goes into the description, so the report states it. The
-// file name is decoded from its file-system bytes for the report.
+// file name is made printable first: an odd name must not keep a good curve from being fitted.
 FitOutcome FitCurve(const Curve& curve, const FitArguments& arguments) {
     FitRequest request = ReadFitArguments(arguments);
     request.description.reorderedPoints = curve.reordered;
-    return Run(SortedCurve(curve.T, curve.I), request,
-               FileSystemText(curve.file).cast<std::string>());
+    return Run(SortedCurve(curve.T, curve.I), request, NameForReport(curve.file));
 }
 
 constexpr const char* kFitDoc = R"(Fits trap levels and a background to a measured curve.
@@ -98,7 +107,8 @@
     // The Curve form carries the file name and sort count that arrays lack.
     define(
         "The same for a Curve from read_curve: the report names its file and the points it "
-        "sorted.",
+        "sorted. Bytes of the file's name that are not text in the file system's encoding appear "
+        "there as escapes such as \\udcff.",
         [](const Curve& curve, std::optional<double> beta, const std::string& betaUnit, Area area,
            py::object peaks, const std::string& order, const std::string& background,
            const std::string& weights, py::object fix, py::object range) {
